Blank paper, solid ink and flat colour reach the LZW coder as long stretches of one repeated byte. The coder takes such a stretch one byte at a time, and each dictionary lookup waits for the one before it, although the content is entirely predictable.

Make long repeats of a single byte much cheaper to code, whichever of the two loops is in force and also where a repeat carries on from one row into the next. The code stream, the code state between steps and the choice of loop after a row must stay exactly as they are.

`CodeBranching` handles each input byte the same way. It looks up the pending prefix plus the byte, makes the found code the new prefix and goes on. The next lookup needs the code that the last one loaded, so the lookups form a dependency chain. On a long repeat of one byte the branch is foreseen almost perfectly, but that does not shorten the chain: a thousand equal bytes still take a thousand loads, one after another.

A repeat needs far less work than that. The strings that consist only of one byte b form a single line in the dictionary: b twice is made from b, b three times from b twice, and so on. If the longest one present has length m, every shorter one is present too. The greedy match inside a repeat therefore takes min(m, bytes left), and the only other thing I need is the code for that length.

So I keep, per repeated byte, an array of codes indexed by length. With it, a string inside a repeat costs one step instead of one step per byte. The end of the repeat can be found with 64-bit compares, using `LoadBigEndian64` from `codecs/bits.h` and `std::countl_zero` to locate the first byte that differs.

The obvious way to fill that array is to update it in `LzwInsert`, but that puts a test on every entry made, and most entries have nothing to do with repeats. `LongestRepeat` fills it on demand instead. It starts from the longest length known and looks up one byte more until the dictionary says no or the wanted length is reached. Entries that any loop made earlier are found this way, so the array never has to be told about them.

The array must not outlive the entries it names. I place it inside `LZWDICT` and have `LzwResetDict` set `wKnown` to 0 next to the loop that empties the entries. The dictionary comes from zeroed memory, so a new one starts with nothing known. Two arrays are kept, chosen by the byte modulo 2, which gives 0x00 and 0xFF one each. Another byte displaces one of them and is learned again by lookups, so a collision costs time and never a wrong code. One more entry lengthens a repeat by one byte at most, so the longest possible length is 3838, and an array of `kCodes` elements holds it.

For detection I want almost no cost on ordinary data. `CodeBranching` tests only where a new string starts, right after a miss, and asks whether the next 16 bytes all equal the byte that starts it. In most places the first word compare already fails. Below 16 bytes the set-up is probably not worth it, so short repeats stay in the loop as they are now. When the test succeeds, the loop stops with `wRepeat` at 1 and `CodeRepeats` takes over.

I considered calling `CodeRepeats` from inside `CodeBranching`. That would pass the address of the local `LZWRUN` to a function that may not be inlined, and the run is held in locals precisely because stores through byte pointers could alias it. Returning to `EncodeBytesLzw` and dispatching there keeps the hot loop's state local, and it also lets a repeat resume at the start of a row without any further mechanism.

Resuming matters because strings cross rows. On blank paper the pending string at a row's end is itself a repeat, and without its length the next row would go byte by byte until that string ended. The record therefore carries the length and the byte, through `LoadRun` and `SaveRun`. A length of 0 means that nothing is known. `OpenStrip` has to set it to 0 along with `nLzwPrefix` at -1, or a new strip would begin with a length that belongs to the previous one.

The selecting loop is built to avoid branches, and a test per string inside it would work against that. Yet a row that is half text and half paper may well run under it. `EncodeBytesLzw` therefore divides such a row into stretches: `FindRepeat` looks ahead in 8-byte steps for 16 equal bytes, the selecting loop codes up to there, and the branching loop takes the repeat itself, where its own test can hand over. Looking in 8-byte steps, it is certain to catch a repeat of 23 bytes or more; a shorter one may stay with the selecting loop, which codes it correctly anyway.

A small example shows that the codes agree. Take a freshly opened strip and 20 bytes of 0x00 under the branching loop. Today the first byte becomes the prefix and the other 19 each take a lookup. Codes 0, 258, 259, 260 and 261 go out for strings of 1 to 5 bytes, the last entry made is 262, and the pending string is 5 bytes long with code 261. In the new form the second byte still misses in `CodeBranching`, which writes code 0 and makes 258. Eighteen equal bytes follow, so `CodeRepeats` starts with length 1. It finds lengths 2, 3, 4 and 5 in turn, writes 258 to 261, makes 259 to 262, and then has 5 bytes left, whose code is again 261. The next code is 263 in both cases, with 9 lookups in place of 19.

The gain grows with the length of the strings. Suppose the dictionary and the array already hold repeats of up to 100 bytes, a string has just begun, and 1000 more equal bytes follow with no Clear among them. Today that is 1000 dependent lookups. In the new form nine strings of 100 to 108 bytes end, which covers 936 of the 1001 bytes, and the remaining 65 are found directly in the array. That takes 17 lookups plus a scan of 125 words.

The full code space needs care. `CodeRepeats` makes the same check on `wCodeLimit` after each entry as the branching loop does, and when `WidenCodes` returns false it stops with the single byte pending and `wRepeat` at 1. `EncodeBytesLzw` then sees `kFullLimit` and writes the Clear, and the repeat continues in the emptied dictionary with a length that is still true. Entries are counted from `wNextCode` as before, so the share that chooses the next loop does not move.

Progress is also worth checking. A row may start with a carried length and a byte that differs. `CodeRepeats` then consumes nothing, but it sets `wRepeat` to 0, so the next turn goes to an ordinary loop. If the repeat reaches the end of its stretch, the length is kept, and either the next stretch or the next row takes it up. The branching loop always receives a stop beyond the current byte, so it always advances.

Tests should compare the bytes and the code state against a plain byte-by-byte reference, under both forced loops. The useful inputs are repeats of 15, 16, 17 and 23 bytes, repeats that end exactly at a row's end, repeats that continue or change byte at the next row, and a repeat long enough to cross a Clear. Bytes 0x00 and 0x02 alternating in long repeats would exercise the displaced array, and a second strip on the same coder would pin down the reset in `OpenStrip`.

@@ -1,9 +1,12 @@
 // LZW (TIFF Compression 5): the coder's record, the dictionary, the strip and row steps and
-// their table entry. The dictionary is indexed directly by (prefix, byte), so each input byte
-// costs one load; two loops, one that branches on each lookup and one that does not, give the
-// same codes.
+// their table entry. The dictionary is indexed directly by (prefix, byte), so in either of two
+// loops, one that branches on each lookup and one that does not, an input byte costs one load.
+// A long repeat of one byte is coded a string at a time instead, from the codes kept, by
+// length, of the strings that repeat it. Every way gives the same codes.
 #include "codecs/lzw.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,12 +26,27 @@
 constexpr uint32_t kCodes = 4096;
 constexpr uint32_t kPairSlots = 256 * 256; // strings of two bytes: a byte's code and a byte
 constexpr uint32_t kEntriesPerClear = kFullLimit - kFirstCode; // 3837
+constexpr uint32_t kRepeatSlots = 2; // repeated bytes whose codes are kept at one time
+constexpr int kWordBytes = 8;        // repeats are sought and measured by words of this size
+constexpr int kMinRepeat = 2 * kWordBytes; // equal bytes ahead that make a repeat worth its set-up
+
+// The codes of the strings that only repeat one byte, by length. Each of them is made from the
+// one a byte shorter, so the dictionary holds every length up to its longest, without a gap.
+struct LZWREPEATS {
+    uint16_t awCode[kCodes]; // awCode[n]: the code of n times bChar, for n from 1 to wKnown
+    uint16_t wKnown;         // the longest length looked up so far; 0: the slot is unused
+    uint16_t bChar;          // the byte repeated
+};
+// The longest repeat is one byte, and one more for every entry made since a Clear.
+static_assert(kEntriesPerClear + 1 < kCodes);
 
 struct LZWDICT {
     uint16_t awChild[kPairSlots + 256 * kCodes]; // the code of prefix + byte at LzwHash; 0: absent
     uint32_t adwSlot[kCodes]; // each entry's slot in awChild, so a Clear empties only those
+    LZWREPEATS aRepeats[kRepeatSlots]; // filled from awChild as repeats come; see RepeatsOf
 };
-static_assert(sizeof(LZWDICT) == (kPairSlots + 256 * kCodes) * 2 + kCodes * 4);
+static_assert(sizeof(LZWDICT) == (kPairSlots + 256 * kCodes) * 2 + kCodes * 4 +
+                                     kRepeatSlots * sizeof(LZWREPEATS));
 static_assert(kEntriesPerClear == 3837);
 
 // The dictionary comes from calloc: its pages stay untouched, and out of the resident set,
@@ -72,6 +90,8 @@
     CODERSHAPE shape{};
     uint16_t wLzwNextCode = kFirstCode; // code of the next dictionary entry
     int16_t nLzwPrefix = -1;            // code of the pending string; -1 = none
+    uint16_t wLzwRepeat = 0; // its length, where it is known to repeat bLzwRepeat; 0: not known
+    uint8_t bLzwRepeat = 0;
     uint16_t wLzwCodeBits = kMinCodeBits;
     uint16_t wLzwCodeLimit = 1u << kMinCodeBits; // next code at which the width grows (4095: Clear)
     PENDINGBITS pending{0, 0};
@@ -106,10 +126,39 @@
 }
 
 // Empties the dictionary, clearing only the entries made since it was last emptied: the codes
-// from 258 up to wNextCode.
+// from 258 up to wNextCode. The codes kept for repeats go with the entries they name.
 void LzwResetDict(LZWDICT *lpDict, uint16_t wNextCode) {
     for (uint32_t wCode = kFirstCode; wCode < wNextCode; ++wCode)
         lpDict->awChild[lpDict->adwSlot[wCode]] = 0;
+    for (LZWREPEATS &repeats : lpDict->aRepeats)
+        repeats.wKnown = 0;
+}
+
+// The codes kept for repeats of bChar. The low bit chooses the slot, so that 0x00 and 0xFF,
+// the paper and ink of most images, never displace each other; a byte that displaces another
+// starts from its single-byte string and is learned again from the dictionary.
+LZWREPEATS *RepeatsOf(LZWDICT *lpDict, uint8_t bChar) {
+    LZWREPEATS *lpRepeats = &lpDict->aRepeats[bChar % kRepeatSlots];
+    if (lpRepeats->wKnown == 0 || lpRepeats->bChar != bChar) {
+        lpRepeats->bChar = bChar;
+        lpRepeats->awCode[1] = bChar;
+        lpRepeats->wKnown = 1;
+    }
+    return lpRepeats;
+}
+
+// The length of the longest repeat in the dictionary, but at most dwWanted (1 or more). Lengths
+// not known yet are looked up here, so whatever makes an entry need not tell the repeats of it.
+uint32_t LongestRepeat(const LZWDICT *lpDict, LZWREPEATS *lpRepeats, uint32_t dwWanted) {
+    while (lpRepeats->wKnown < dwWanted) {
+        const uint16_t wCode = LzwLookup(lpDict, lpRepeats->awCode[lpRepeats->wKnown],
+                                         uint8_t(lpRepeats->bChar));
+        if (wCode == 0)
+            break;
+        ++lpRepeats->wKnown;
+        lpRepeats->awCode[lpRepeats->wKnown] = wCode;
+    }
+    return std::min(uint32_t{lpRepeats->wKnown}, dwWanted);
 }
 
 // The coding of a row while a loop runs, held in locals: stores through the byte pointers could
@@ -120,11 +169,14 @@
     uint32_t wNextCode;
     uint32_t wCodeBits;
     uint32_t wCodeLimit;
+    uint32_t wRepeat; // not 0: the pending string is bRepeat this many times, for CodeRepeats
+    uint32_t bRepeat;
 };
 
 inline LZWRUN LoadRun(uint8_t *out, const LZWCODER *lpCoder) {
     return LZWRUN{ResumeCodeBits(out, lpCoder->pending), uint16_t(lpCoder->nLzwPrefix),
-                  lpCoder->wLzwNextCode, lpCoder->wLzwCodeBits, lpCoder->wLzwCodeLimit};
+                  lpCoder->wLzwNextCode, lpCoder->wLzwCodeBits, lpCoder->wLzwCodeLimit,
+                  lpCoder->wLzwRepeat, lpCoder->bLzwRepeat};
 }
 
 // Returns the bytes completed.
@@ -133,6 +185,8 @@
     lpCoder->wLzwNextCode = uint16_t(run.wNextCode);
     lpCoder->wLzwCodeBits = uint16_t(run.wCodeBits);
     lpCoder->wLzwCodeLimit = uint16_t(run.wCodeLimit);
+    lpCoder->wLzwRepeat = uint16_t(run.wRepeat);
+    lpCoder->bLzwRepeat = uint8_t(run.bRepeat);
     return KeepCodeBits(run.bits, out, lpCoder->pending);
 }
 
@@ -154,7 +208,43 @@
     run->wNextCode = kFirstCode;
 }
 
-// Codes the bytes from row up to end, or up to the byte whose entry fills the code space;
+// A word filled with one byte.
+inline uint64_t RepeatWord(uint8_t bChar) { return uint64_t{bChar} * 0x0101010101010101u; }
+
+// Whether the next kMinRepeat bytes are there and are all bChar. On ordinary data the first
+// word already says no.
+inline bool RepeatFollows(const uint8_t *row, const uint8_t *end, uint8_t bChar) {
+    const uint64_t qwSame = RepeatWord(bChar);
+    return end - row >= kMinRepeat && LoadBigEndian64(row) == qwSame &&
+           LoadBigEndian64(row + kWordBytes) == qwSame;
+}
+
+// The first byte from row on that is not bChar, or end.
+const uint8_t *RepeatEnd(const uint8_t *row, const uint8_t *end, uint8_t bChar) {
+    const uint64_t qwSame = RepeatWord(bChar);
+    for (; end - row >= kWordBytes; row += kWordBytes) {
+        // Loaded big-endian, the first byte that differs holds the topmost bit set.
+        const uint64_t qwOther = LoadBigEndian64(row) ^ qwSame;
+        if (qwOther != 0)
+            return row + std::countl_zero(qwOther) / 8;
+    }
+    while (row < end && *row == bChar)
+        ++row;
+    return row;
+}
+
+// Where kMinRepeat equal bytes begin, sought from row on a word at a time, or end. The steps
+// can miss a repeat less than a word longer than that, which the loops then code as it comes.
+const uint8_t *FindRepeat(const uint8_t *row, const uint8_t *end) {
+    for (; end - row >= kMinRepeat; row += kWordBytes) {
+        if (RepeatFollows(row, end, *row))
+            return row;
+    }
+    return end;
+}
+
+// Codes the bytes from row up to end, or up to the byte whose entry fills the code space, or up
+// to a byte that starts a string and has a long repeat of itself after it (wRepeat is then 1);
 // returns where it stopped. A string ends on a branch, which costs little where the processor
 // foresees the ends and a flushed pipeline per string where it cannot.
 const uint8_t *CodeBranching(LZWRUN *run, LZWDICT *lpDict, const uint8_t *row,
@@ -173,6 +263,11 @@
         r.wPrefix = bChar;
         if (++r.wNextCode == r.wCodeLimit && !WidenCodes(&r))
             break;
+        if (RepeatFollows(row, end, bChar)) {
+            r.bRepeat = bChar;
+            r.wRepeat = 1;
+            break;
+        }
     }
     *run = r;
     return row;
@@ -228,6 +323,42 @@
     return row;
 }
 
+// Codes the bytes from row on that repeat the byte of the pending string, which is itself
+// wRepeat times that byte; stops at another byte, at end, or after the byte whose entry fills
+// the code space, and returns where it stopped. The strings end where the loops would end them:
+// each is the longest repeat in the dictionary, and the byte after it makes the entry and
+// starts the next string. A string costs a lookup or two here, however long it is.
+const uint8_t *CodeRepeats(LZWRUN *run, LZWDICT *lpDict, const uint8_t *row,
+                           const uint8_t *end) {
+    LZWRUN r = *run;
+    const uint8_t bChar = uint8_t(r.bRepeat);
+    LZWREPEATS *lpRepeats = RepeatsOf(lpDict, bChar);
+    const uint8_t *const repeatEnd = RepeatEnd(row, end, bChar);
+    for (;;) {
+        // The pending string is in the dictionary, so the longest is never shorter than it.
+        const uint32_t dwAlike = r.wRepeat + uint32_t(repeatEnd - row);
+        const uint32_t wLength = LongestRepeat(lpDict, lpRepeats, dwAlike);
+        const uint16_t wCode = lpRepeats->awCode[wLength];
+        row += wLength - r.wRepeat;
+        if (row == repeatEnd) {
+            // Before another byte the loops go on from the code alone; at end the length is
+            // kept, as the bytes that come next may carry the repeat on.
+            r.wPrefix = wCode;
+            r.wRepeat = row < end ? 0 : wLength;
+            break;
+        }
+        PutLowBits(r.bits, wCode, r.wCodeBits);
+        LzwInsert(lpDict, wCode, bChar, uint16_t(r.wNextCode));
+        ++row;
+        r.wPrefix = bChar;
+        r.wRepeat = 1; // true after a Clear as well: a single byte needs no entry
+        if (++r.wNextCode == r.wCodeLimit && !WidenCodes(&r))
+            break;
+    }
+    *run = r;
+    return row;
+}
+
 // The loop for the bytes after dwBytes bytes in which dwCodes strings ended. Neighbouring rows
 // are much alike, so the share of bytes that end a string carries over. Where strings run long
 // the branch almost always finds the string and is foreseen; where most bytes end one it almost
@@ -250,6 +381,7 @@
     ClearCodes(&run, c->lpDict.get());
     const uint32_t dwDone = SaveRun(run, out.data(), c);
     c->nLzwPrefix = -1;
+    c->wLzwRepeat = 0;
     return dwDone;
 }
 
@@ -358,12 +490,27 @@
     LZWRUN run = LoadRun(out.data(), c);
     if (c->nLzwPrefix == -1)
         run.wPrefix = *row++;
+    // Under the selecting loop, which does not look for repeats, the bytes go in stretches, each
+    // up to the end of the next long repeat: that loop codes what lies ahead of the repeat, and
+    // the branching one goes on from there and finds it. Under the branching loop all the bytes
+    // are one stretch.
     const bool bSelecting = c->wLzwLoop == LZW_SELECTING;
+    const uint8_t *repeat = row;                  // where the stretch's repeat begins
+    const uint8_t *stop = bSelecting ? row : end; // where the stretch ends
     uint32_t dwCodes = 0; // strings ended: the entries made, counted up to each Clear
     uint32_t wFromCode = run.wNextCode;
     while (row < end) {
-        row = bSelecting && end - row >= 2 ? CodeSelecting(&run, lpDict, row, end)
-                                           : CodeBranching(&run, lpDict, row, end);
+        if (row == stop) {
+            repeat = FindRepeat(row, end);
+            stop = repeat < end ? RepeatEnd(repeat, end, *repeat) : end;
+        }
+        // CodeRepeats may find no byte to take, but then it leaves wRepeat 0 for the loops.
+        if (run.wRepeat != 0)
+            row = CodeRepeats(&run, lpDict, row, stop);
+        else if (repeat - row >= 2)
+            row = CodeSelecting(&run, lpDict, row, repeat);
+        else
+            row = CodeBranching(&run, lpDict, row, stop);
         // The code space is full: Clear at 12 bits; the last byte stays pending in the new space.
         if (run.wNextCode == kFullLimit) {
             dwCodes += run.wNextCode - wFromCode;
